The tests for removing agents only use a removal hook that records what it is given. AIMain also has to cope with a hook that removes another agent while a removal is running, and AIMainTest does not exercise that. Cover it both for removing an object's agents and for removing all agents, so that a regression in removal order, double handling or agent cleanup is caught.

The OnRemoveAgent override in TestMain looks the agent up in _agents and pushes it, or null, onto removed. It never changes the list of agents, so no test using TestMain alters the registry from inside the hook. AIMain is written with that case in mind: RemoveAgentsBy3DObject walks a copy of the list and skips an agent that a removal hook took away meanwhile. If that check were lost, a purely recording hook would not reveal it.

I give TestMain one more setting next to refused: a pointer named companion, the agent that leaves together with the next agent removed. The hook first records its own agent as it does today, then copies companion to a local, sets the member to null and calls RemoveAgent on the local. The order matters because the nested RemoveAgent calls OnRemoveAgent again, and that inner call must find companion already null. Clearing it also means that no pointer to a deleted agent stays behind in the main. If the companion happens to be the very agent being removed, the hook does nothing more, since that removal is already under way.

A separate subclass of TestMain would also work, but the fixture's main is a TestMain and the Add helper goes through it, so a subclass would need its own mesh setup and its own way of adding agents. A null default keeps the hook purely recording for every test that leaves companion alone, which matches how refused already works.

Take first and second on ship, other on boat, and third on ship, added in that order. With the present hook, RemoveAgentsBy3DObject(ship) can only record first, second, third. With companion set to third, the hook for first removes third at once, so removed holds first, third, second. The loop then reaches third, finds it gone and skips it. I choose third rather than second on purpose: with second as companion the recorded order would be the same as without any nested removal, and the test would not prove that the hook had acted. Afterwards other is the one agent left, and TestAgent::alive is 1.

The second half covers RemoveAllAgents, which takes the front agent until the list is empty. With other and a newly added last in the list, and last as companion, the removal of other empties the list in a single step, and the call should still return 0. The test pins the two further entries in removed, a count of zero agents and zero living TestAgent instances. It also expects an empty error log and no debug assertions, because a second attempt to remove an agent that has already left would be a fault even if the final count came out right. Each recorded entry must be the agent itself rather than null, so the test also shows that a nested removal still calls the hook before its agent is erased.

@@ -56,6 +56,12 @@
         // Still listed while the hook runs.
         const bool listed = std::find(_agents.begin(), _agents.end(), agent) != _agents.end();
         removed.push_back(listed ? agent : nullptr);
+        // Cleared before the nested removal, which runs this hook again.
+        AIAgentBase* const leaving = companion;
+        companion = nullptr;
+        if (leaving && leaving != agent) {
+            RemoveAgent(leaving);
+        }
     }
     void OnNavMeshSet() override { ++navMeshSets; }
     // Returns 3 for the refused agent without calling the base, so that RemoveAllAgents meets a
@@ -68,6 +74,8 @@
     std::vector<AIAgentBase*> removed;
     int navMeshSets = 0;
     AIAgentBase* refused = nullptr;
+    // Removed from inside the hook of the next agent that is removed.
+    AIAgentBase* companion = nullptr;
 };
 
 struct OtherMain : AIMain<OtherAgent> {
@@ -251,6 +259,33 @@
     EXPECT_EQ(0u, main->GetAgentsCount());
 }
 
+TEST_F(AIMainTest, RemovalHookMayRemoveAnotherAgent) {
+    TestAgent* first = Add(ship);
+    TestAgent* second = Add(ship);
+    TestAgent* other = Add(boat);
+    TestAgent* third = Add(ship);
+    Core::ErrorLog::Clear();
+
+    // The hook of first takes third away, so third goes before second and is not handled again.
+    main->companion = third;
+    main->RemoveAgentsBy3DObject(ship);
+    EXPECT_EQ((std::vector<AIAgentBase*>{first, third, second}), main->removed);
+    ASSERT_EQ(1u, main->GetAgentsCount());
+    EXPECT_EQ(other, main->AtAgent(0));
+    EXPECT_EQ(1, TestAgent::alive);
+
+    // The hook of other takes the only remaining agent away, which still counts as success.
+    main->removed.clear();
+    TestAgent* last = Add(ship);
+    main->companion = last;
+    EXPECT_EQ(0, main->RemoveAllAgents());
+    EXPECT_EQ((std::vector<AIAgentBase*>{other, last}), main->removed);
+    EXPECT_EQ(0u, main->GetAgentsCount());
+    EXPECT_EQ(0, TestAgent::alive);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(0, Core::DebugAssert::Count());
+}
+
 TEST_F(AIMainTest, PriorityAreasClampAndGoWithTheirObject) {
     struct Case {
         float radius;
